FireDamage repeats several of its small rules. The reasons to refuse a fire are split in StartBurning between one long condition and a fireproof test nested in the code that already ignites the living part. The underwater test is written out in both FixedUpdate and StartBurning, halting the sprite's charring is written out in both StopBurning and BurnTicks, and Awake repeats the same lookup for three components. Please state each of these rules once, so that a later change to one cannot miss a copy. When objects catch fire, refuse it or go out must stay exactly as it is.

StartBurning is meant to be a gate: it either refuses and changes nothing, or it ignites the object. Its reasons to refuse sit in two places, though. Five are in one condition that tests isBurned, isCanBurning, the water state, isBurning and isBurnCooldown. The sixth, isFireproof, is inside the block that goes on to call living->StartBurning(). A comment has to explain that this test must come before that call, which suggests the structure does not make it plain enough by itself.

The other repetitions are smaller but of the same sort. FixedUpdate and StartBurning each fetch the PhysicalBehaviour, check that it exists and read isSumberged. StopBurning and BurnTicks each fetch the BurnableBehaviour and clear its isBurning flag. Awake writes "if the reference is empty, get the component from this object" three times, once per type. None of this is wrong today, but each copy is a place that a later change to the rule can miss.

I want one predicate that answers whether the object refuses a fire, covering all six reasons and altering nothing. StartBurning then begins with a single early return, and everything after that line is ignition. The living part is told to burn in one plain statement, because no refusal is left to be mixed in with it. The remark that a refusal leaves the object and its living part as they were moves to the predicate, where it describes the whole test instead of one nested line.

These helpers become free functions in an unnamed namespace, not new private methods. The fields they need are public on FireDamage, so a function taking a const FireDamage& can read all of them, and the class declaration does not have to change. The const parameter also makes the compiler reject any direct write to the component's own fields inside the predicate, which suits a function whose job is only to answer a question. I considered just folding the fireproof test into the existing long condition, but that makes the condition harder to read and still leaves the water test written twice.

For the water rule I take a pointer to PhysicalBehaviour and accept a null one, because an object without that component has to count as dry, as it does now. FixedUpdate then needs one condition: the object is burning and it is under water. The short-circuit keeps the present behaviour, in which an object that is not burning never gets as far as looking at its PhysicalBehaviour.

The order of the tests inside the predicate differs slightly from the present condition: the four plain flags come first, then water, then the fireproof part. That cannot change the answer, because every test is only a read and any one of them is enough to refuse. The living part is looked up once for the test and once more for the call to its StartBurning, with nothing in between that changes it. That second lookup is a small price for keeping the question apart from the action.

Take an unburnt object that can burn, is dry, is not burning and is not cooling down, but whose living part has isFireproof set to true. At present the long condition is false, the living block is entered, and the function returns there before living->StartBurning(). With the new code the predicate gets past the flags and the water test and returns true because of isFireproof, so StartBurning returns at its first line. In both cases onBurned is not invoked and isBurning stays false. If isFireproof is false instead, both versions call living->StartBurning(), then invoke onBurned, then set isBurning to true.

For water, take a burning object whose isSumberged is true. FixedUpdate calls StopBurning both before and after. If the same object is not burning, FixedUpdate does nothing, and StartBurning refuses while the flag stays true. With a null PhysicalBehaviour the water test gives false in both functions, so water neither blocks the fire nor puts it out.

In Awake the order has to stay: the PhysicalBehaviour is found first, and only then is its fireDamage set to this component. A reference that the template has already filled must not be overwritten, so the shared lookup keeps the emptiness test. The two places that halt the charring keep their own comments, because their reasons differ: one goes with the flame, the other covers a fire that was left burning after burn-down.

Other code calls StartBurning directly, some of it after checking isBurning and some, such as the incendiary spark, without any check, so a silent refusal has to remain. A test worth having would go through the six reasons one at a time and check that onBurned does not fire and isBurning does not change. It should also check that a fireproof living part does not start charring, and that a burning object put under water goes out on the next FixedUpdate.

@@ -17,6 +17,35 @@
 
 namespace qb {
 
+namespace {
+
+// Looks the component up on `object` unless the reference already names one.
+template <class T>
+void FindWhenEmpty(Ref<T>& ref, const GameObject& object) {
+    if (!ref) ref = object.GetComponent<T>();
+}
+
+// An object without a PhysicalBehaviour counts as dry.
+bool IsUnderWater(const PhysicalBehaviour* physical) {
+    return physical && physical->isSumberged;
+}
+
+// Every reason to refuse a fire. The test changes nothing, so a refusal leaves the object and its
+// living part as they were.
+bool RefusesFire(const FireDamage& fire) {
+    if (fire.isBurned || !fire.isCanBurning || fire.isBurning || fire.isBurnCooldown) return true;
+    if (IsUnderWater(fire.physicalBehaviour.Get())) return true;
+    const LivingBehaviour* living = fire.livingBehaviour.Get();
+    return living && living->isFireproof;
+}
+
+// Halts the sprite's charring where it is; a null `burnable` has none to halt.
+void StopDissolving(BurnableBehaviour* burnable) {
+    if (burnable) burnable->isBurning = false;
+}
+
+}  // namespace
+
 FireDamage::FireDamage() {
     RegisterMethod("StartBurning", &FireDamage::StartBurning);
     RegisterMethod("StopBurning", &FireDamage::StopBurning);
@@ -25,29 +54,19 @@
 void FireDamage::Awake() {
     _transform = &gameObject();
     GameObject& self = gameObject();
-    if (!physicalBehaviour) physicalBehaviour = self.GetComponent<PhysicalBehaviour>();
+    FindWhenEmpty(physicalBehaviour, self);
     if (PhysicalBehaviour* physical = physicalBehaviour.Get()) physical->fireDamage = this;
-    if (!livingBehaviour) livingBehaviour = self.GetComponent<LivingBehaviour>();
-    if (!burnableBehaviour) burnableBehaviour = self.GetComponent<BurnableBehaviour>();
+    FindWhenEmpty(livingBehaviour, self);
+    FindWhenEmpty(burnableBehaviour, self);
 }
 
 void FireDamage::FixedUpdate() {
-    if (!isBurning) return;
-    const PhysicalBehaviour* physical = physicalBehaviour.Get();
-    if (physical && physical->isSumberged) StopBurning();
+    if (isBurning && IsUnderWater(physicalBehaviour.Get())) StopBurning();
 }
 
 void FireDamage::StartBurning() {
-    const PhysicalBehaviour* physical = physicalBehaviour.Get();
-    if (isBurned || !isCanBurning || (physical && physical->isSumberged) || isBurning ||
-        isBurnCooldown)
-        return;
-    // The fireproof test precedes living->StartBurning, so a refusal leaves both components as
-    // they were.
-    if (LivingBehaviour* living = livingBehaviour.Get()) {
-        if (living->isFireproof) return;
-        living->StartBurning();
-    }
+    if (RefusesFire(*this)) return;
+    if (LivingBehaviour* living = livingBehaviour.Get()) living->StartBurning();
     onBurned.Invoke();
     isBurning = true;
     if (!isFireSpawned) SpawnFire();
@@ -85,7 +104,7 @@
         living->stagePaintingCoroutine = 0;
     }
     // The char stops spreading with the flame.
-    if (BurnableBehaviour* burnable = burnableBehaviour.Get()) burnable->isBurning = false;
+    StopDissolving(burnableBehaviour.Get());
     SetPanic(false);
     for (auto& otherRef : additionalExtinguishing) {
         FireDamage* other = otherRef.Get();
@@ -126,7 +145,7 @@
         onBurnedDown.Invoke();
         // Needed when the fire was left burning above, since StopBurning has not halted the
         // sprite's charring then.
-        if (BurnableBehaviour* burnable = burnableBehaviour.Get()) burnable->isBurning = false;
+        StopDissolving(burnableBehaviour.Get());
         co_return;
     }
 }
